The burst test can pass when both runs stop partway through the keys, or when only one macro letter ever gets saved, because both sides then agree. It should fail unless the burst is read up to its last key, the macros A to F are saved, and the earlier macro H is left intact.

The test mostly compares the real binary with the in-process run, and both probably share the same editor code. A defect in that code therefore hits both sides alike, and the comparisons of the font and of the macro files cannot see it. The other checks are meant to prove that the burst did something, but they are weak. Exit code 0, a "Bye." and one changed glyph are all compatible with a run that ends orderly after a fraction of the keys. Likewise, `EXPECT_GT(macros.size(), 1u)` is content with two files, and one of them is `tanukiH`, which exists before the run.

Two examples show the gap. If some key wrongly left the editor halfway, `fake.inputBytes` would still hold thousands of bytes, yet the present lines could all pass. With the new check, `unread` is far longer than the single byte 26, so it differs from `Bytes{26}` and the test fails. If `macros` held just `tanukiA` and `tanukiH`, its size of 2 would satisfy the present check. The new loop reports B, C, D, E and F as missing.

I look at the fake's leftover input because `inputBytes` is public and the fake serves `/M` from it, whereas the real process does not tell how much it read. Comparing the exact remainder also catches a run that misses the final F10 and goes on to the closing 26. A count of keys read would need a new counter in the fake. For the macros I check names rather than raise the size threshold, since a number would not say which letter is missing. Six present letters imply the old size check, so nothing is loosened.

The letters rest on the generator, which probably picks among six for each save and does so often enough over 100,000 keys to reach them all. The stream is deterministic, so the outcome does not vary between runs. Nothing in the burst should save under H, so `tanukiH` must still equal `earlierMacro`. The existing comparison with the fake carries that over to the in-process side.

@@ -169,6 +169,10 @@
 
   ASSERT_EQ(real.exitCode, 0) << real.err;
   ASSERT_EQ(code, 0) << fake.errorText;
+  // The last F10 must end the run. An earlier end would hit both runs alike
+  // and leave more keys unread; a later one would take the closing 26 as well.
+  const Bytes unread(fake.inputBytes.begin(), fake.inputBytes.end());
+  EXPECT_EQ(unread, Bytes{26}) << "the run did not end at the last key of the burst";
   EXPECT_EQ(real.err, "");
   EXPECT_NE(real.out.find("Bye."), std::string::npos);
   EXPECT_EQ(fake.errorText, "");
@@ -176,7 +180,12 @@
   EXPECT_NE(edited, font) << "the burst changed no glyph";
   EXPECT_EQ(edited, fake.files.at(kFont));
   const Files macros = MacroFilesIn(dir);
-  EXPECT_GT(macros.size(), 1u) << "no macro file was saved";
+  // The burst saves under A to F, and often enough to reach each of them.
+  for (const char letter : std::string("ABCDEF")) {
+    EXPECT_EQ(macros.count(std::string("tanuki") + letter), 1u) << "no macro saved as " << letter;
+  }
+  // It only loads H, so the file from before the run must be as it was.
+  EXPECT_EQ(dir.Read("tanukiH"), earlierMacro) << "the burst changed a macro it only loads";
   EXPECT_EQ(macros, MacroFilesIn(fake));
 }
 
